When a menu item or pane is missing from the main window, nothing tells a maintainer why. ComputeViewState weighs the project state, the user's rights and the document, then returns only the outcome. A rights string that names no menu mode also passes in silence. I want debug output under the logging category mainwindow.viewrules that gives the input, the consulted rights that are not granted, the items hidden or disabled, and the resulting panes and modes. It should also say when a logon yields no menu mode. It must stay quiet by default, must not print the rights string itself, and must leave the computed state unchanged.

ComputeViewState returns a TViewState and says nothing about how it got there. The last assignments show the difficulty well: readOnly is true when right 4 is missing or when documentReadOnly is set, and the caller receives the same true in both cases. The visible and enabled maps lose information in the same way, because an item that is false there carries no trace of the condition that made it false. To explain a missing menu today, I have to rebuild the TViewInput by hand and read the rules against it.

The menu mode has a quieter version of the same problem. With userLogon set, the mode comes from MenuModeOfRights, which reads position 18 and returns 0 for a character it does not know or for a string that is too short. TViewState also starts with menuMode 0, meaning that the menu is left alone. A logon with an unusable position 18 therefore gives the same menuMode as a project without logon, and a message written at that point can tell the two apart directly.

I want one summary per computation, written just before the state is returned. The obvious alternative is to log inside the show and enable lambdas, since every item passes through them. That gives at least one message per item on each call, and each message would know only the final bool, not the reason. A summary that puts the input and the missing rights next to the hidden and disabled names is shorter, and it lets the reader match a cause to an effect.

For the missing rights I check a fixed list of positions with HasRight instead of recording what the R lambda is asked. Recording looks attractive because it needs no list, but conditions joined with && stop at the first false operand, so with no project open some rights would never be asked for and the record would be incomplete. The price of the fixed list is that it has to grow when a rule reads a new right, and a comment beside it says so. Position 18 stays out of the list because it holds a mode and not a granted flag; it gets its own message. The raw rights string is not printed, only positions and, for the menu mode, the length.

Two inputs show the gain. Take a rights string of eighteen "1" characters, except for a "0" at position 4, with documentReadOnly false: readOnly is true. With all eighteen characters "1" and documentReadOnly true, readOnly is true again, and today nothing separates the two. With the summary, the first case lists 4 as not granted and shows documentReadOnly false, while the second lists no missing right and shows documentReadOnly true. Similarly, a logon with a rights string of only 14 characters gives menuMode 0 both before and after, but now a message reports the length 14, which points straight at the short string.

The level needs care, because the window probably recomputes this state often. An unknown menu mode is a documented result of MenuModeOfRights, so a warning on every computation would be noise. I use debug level throughout, in a category whose default threshold is QtInfoMsg, so nothing appears until a logging rule enables it. The qCDebug macro does not evaluate its streamed arguments while the level is off, so collecting and sorting the names costs nothing in a normal run.

The names come out of a QHash, whose iteration order is not fixed, so I sort them before joining; otherwise two logs of the same state could differ in order. The header comment claims that the function touches nothing else, which stops being strictly true, so it has to mention the debug log. The promise that equal input gives equal output still holds, because the logging only reads the input and the finished state.

The existing tests compare the returned state, and that state does not change, so they should keep passing as they are. A new test could enable the category, install a message handler and pin down that a missing right 4 is named, that the hidden names arrive sorted, and that the menu mode message appears only when userLogon is set and the mode is 0. It should also check that the default configuration writes nothing.

@@ -1,14 +1,57 @@
 /*
  * Computes from the project's state, the user's rights and the current document which menu items
  * and panes are shown or enabled. ComputeViewState fills a fresh TViewState and touches nothing
- * else, so equal input gives equal output. Items are keyed by name in two separate maps, one for
- * visible and one for enabled, and an item can stand in both under different conditions.
+ * else but the debug log, so equal input gives equal output. Items are keyed by name in two separate
+ * maps, one for visible and one for enabled, and an item can stand in both under different conditions.
  */
 #include "mainwindow/ViewRules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "mainwindow/MainRights.h"
 
 namespace MainUnit {
+
+namespace {
+
+// The debug level is off by default; a logging rule has to switch it on.
+Q_LOGGING_CATEGORY(lcViewRules, "mainwindow.viewrules", QtInfoMsg)
+
+// The items that a map holds as false, sorted because a QHash has no fixed order.
+QString TurnedOff(const QHash<QString, bool>& items) {
+    QStringList names = items.keys(false);
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+// The rights ComputeViewState reads that are not granted, as positions counted from 1. A right
+// that a new rule reads belongs in this list too.
+QString RightsNotGranted(const QString& rights) {
+    QStringList positions;
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 14})
+        if (!HasRight(rights, n)) positions << QString::number(n);
+    return positions.join(QLatin1String(", "));
+}
+
+void LogViewState(const TViewInput& in, const TViewState& v) {
+    qCDebug(lcViewRules) << "input: projectOpen" << in.projectOpen << "openingInProgress" << in.openingInProgress
+                         << "modified" << in.modified << "userLogon" << in.userLogon << "textPanelVisible"
+                         << in.textPanelVisible << "imagePanelVisible" << in.imagePanelVisible << "simpleMenuMode"
+                         << in.simpleMenuMode << "rtfDocument" << in.rtfDocument << "viewCodingBarChecked"
+                         << in.viewCodingBarChecked << "viewCodePanelChecked" << in.viewCodePanelChecked
+                         << "documentReadOnly" << in.documentReadOnly;
+    qCDebug(lcViewRules).noquote() << "rights not granted:" << RightsNotGranted(in.rights);
+    qCDebug(lcViewRules).noquote() << "hidden items:" << TurnedOff(v.visible);
+    qCDebug(lcViewRules).noquote() << "disabled items:" << TurnedOff(v.enabled);
+    qCDebug(lcViewRules) << "result: menuMode" << v.menuMode << "variablesPane" << v.variablesPane << "codesPane"
+                         << v.codesPane << "panels" << v.panels << "gridEditing" << v.gridEditing << "canCode"
+                         << v.canCode << "canEditCodebook" << v.canEditCodebook << "codingBar" << v.codingBar
+                         << "codePanel" << v.codePanel << "readOnly" << v.readOnly;
+}
+
+}  // namespace
 
 TViewState ComputeViewState(const TViewInput& in) {
     TViewState v;
@@ -20,7 +63,11 @@
     auto show = [&](const char* name, bool on) { v.visible[QString::fromLatin1(name)] = on; };
     auto enable = [&](const char* name, bool on) { v.enabled[QString::fromLatin1(name)] = on; };
 
-    if (in.userLogon) v.menuMode = MenuModeOfRights(r);
+    if (in.userLogon) {
+        v.menuMode = MenuModeOfRights(r);
+        // In the result this looks the same as a project without logon.
+        if (v.menuMode == 0) qCDebug(lcViewRules) << "no menu mode at rights position 18, rights length" << r.size();
+    }
 
     for (const char* menu : {"AnalyzeMenu", "RetrievalMenu", "RecordMenu", "CodeMenu"}) show(menu, open);
     show("EditMenu", in.projectOpen && in.textPanelVisible);
@@ -66,6 +113,7 @@
     v.readOnly = !R(4) || in.documentReadOnly;
     v.codesPane = R(5);
     v.panels = in.projectOpen;
+    LogViewState(in, v);
     return v;
 }
 
